When the player asks to close the game and the exit confirmation comes up, the current background music plays on behind the question. It should pause while the question is open. It should go on from the same place when the player stays in the game or when the game's exit script takes over, and stay silent when the game ends at once. Switching to another program and back during the question must not start it early. Music that was already paused must not be started by the answer. Unattended runs, voices and sound effects stay as they are.

OnClose reads the setting at kConfirmExitSetting and, when it is not 0, shows a Yes/No MessageBox before anything else happens. Nothing around that call touches the sound. The box is modal, so the main thread waits inside MessageBox for the answer, but the music is a CWaveStream that a worker thread refills, so it keeps running. The player therefore reads a question over a game that stands still while its music moves on.

The means to do better are already in use here. OnActivateApp pauses the stream from CurrentBGMStream when the player goes to another program, and resumes it on return, provided the background-sound setting is off. CWaveStream::Pause keeps the sample position and Resume plays on from it, so the question can borrow the same pair. The difficulty lies in the two reasons for a pause meeting each other.

A bare Pause before the box and a bare Resume after it would go wrong in two ways. If the player switches away and back while the question is open, the activation branch calls Resume without any condition except the background-sound setting and the panic picture, and the music starts behind the open box. In the other direction, an answer that arrives while the program still counts as inactive would start music that the switch had silenced.

So I keep two facts side by side in a small MusicHolds struct: exitQuestion, meaning the question holds the music, and away, meaning another program is in front and the sound does not stay on. I prefer two named flags to a counter. Activation can arrive without a matching deactivation, which would unbalance a count, whereas clearing a flag twice is harmless.

HoldMusicForExitQuestion decides whether there is anything to hold. With no current music it does nothing. When the player is not away, it pauses only a stream whose State is CWaveStream::kPlaying, which is 0. A stream that is already kPaused, which is 1, or one that has stopped, leaves exitQuestion false, and the answer then has nothing to resume. This matters because music can be paused for a reason of its own, and a No to the exit question should not override that.

When away is already set, the case is different. A close request can come from the task bar while another program is in front, and the switch has then already paused the stream. The function sets exitQuestion without a second Pause, because the return to the game may well happen while the box is open. Without the flag, that return would resume the music behind the question, exactly as it does today.

ReleaseMusicAfterExitQuestion is the counterpart. It returns immediately unless exitQuestion is set, so the path with the confirmation switched off passes through it untouched. Otherwise it clears the flag and resumes, except when away is still set or the panic picture is up. In the first case the later activation resumes the music. For the panic picture I follow the rule that OnActivateApp already has, which is not to resume while PanicSurface is set; whatever takes the picture down is probably responsible for the sound then.

In OnActivateApp I clear away as soon as the program becomes active, outside the test for the setting and the panic picture. If it were cleared only inside that test, a return during the panic screen would leave away set although the player is back. A later exit question would then let the music play on behind the box, because the hold would believe the player was still elsewhere and the music already paused. The master volume is still restored inside the test, so voices and effects come back on return even while the question holds the music.

On deactivation the direct Pause becomes HoldMusicWhileAway. It records away and pauses the stream, unless the question has it paused already. Skipping the second Pause avoids depending on what pausing a paused stream does to its stored position, which would have to be checked in the stream itself. SetMasterVolume(0) still follows, unchanged.

The three ways out of OnClose need different treatment. Any answer but Yes releases the music and then sets clearInputRequest and returns, as now. When an exit script loads, the script decides how the game ends and may want to fade the music itself, so it should find it playing; the release comes just after the successful load. When the game quits at once, I only clear exitQuestion and leave the stream paused, since resuming it just before PostQuitMessage would give an audible snippet of music. Clearing the flag still matters, because it must not outlive the question.

Take a piece playing at sample 441000 with the confirmation on, and suppose the player thinks for five seconds before answering No. Under the present code the state stays 0 throughout, and at 44100 samples per second the music has moved on by about 220500 samples. With the new code the state goes to 1 when the question opens, and after the No it is 0 again and playback continues from about 441000. If the player had left and come back during those five seconds with the background-sound setting off, the present activation branch would already have resumed the music behind the box; now exitQuestion is true at that moment, only the master volume returns, and the music waits for the answer.

Unattended runs need care. There a Yes/No box is answered No at once, so holding the music would only pause and resume the stream in the same instant, and that could disturb the mixed output of a scripted run that has to repeat. HoldMusicForExitQuestion therefore does nothing when platform::IsUnattended is true. That function is declared in platform/message_box.h, and since this code now calls it directly, I include the header directly too.

I considered muting everything through SetMasterVolume(0) for the duration of the question, as the switch to another program does. That silences voices and effects but does not stop them, so a spoken line would run on unheard and the player who answers No would have missed part of it. Holding only the music avoids that loss. I also considered a scope object that releases in its destructor, but the immediate quit is meant not to resume, so the explicit calls state the three outcomes more clearly.

Tests should pin the combinations with a stand-in message box that looks at the stream while it is being asked. With music playing, the state should be kPaused inside the box and kPlaying after No, and kPaused again when Yes leads straight to the quit request. Calling OnActivateApp(false) and then OnActivateApp(true) from inside the box should leave the stream paused until the answer. A stream paused beforehand should still be paused after No, and with the confirmation switched off the stream should never be paused by OnClose. These cases need a run that is not marked unattended, and probably a sound device that the tests can fake.

@@ -12,6 +12,7 @@
 #include "core/user_settings.h"
 #include "graphics/draw.h"
 #include "platform/cursor.h"
+#include "platform/message_box.h"
 #include "platform/message_pump.h"
 #include "platform/text_encoding.h"
 #include "sysui/overlays/loading_thread.h"
@@ -27,6 +28,54 @@
 CWaveStream* CurrentBGMStream() {
     auto* bgm = static_cast<CBGM*>(g_soundHandles.bgm.Get());
     return bgm ? &bgm->stream : nullptr;
+}
+
+// What holds the current music back. The two overlap when the player goes to
+// another program while the exit question is open, or closes the game from
+// the task bar while away; the music goes on once neither holds it.
+struct MusicHolds {
+    bool exitQuestion = false;  // the exit question is open
+    bool away = false;          // another program is in front and the sound does not stay on
+};
+MusicHolds g_musicHolds;
+
+// Under the panic picture nothing here starts the music again.
+bool IsPanicPictureUp() { return g_pMain && g_pMain->PanicSurface; }
+
+void ResumeCurrentMusic() {
+    if (CWaveStream* stream = CurrentBGMStream()) stream->Resume();
+}
+
+void HoldMusicWhileAway() {
+    g_musicHolds.away = true;
+    // The exit question has paused it already.
+    if (g_musicHolds.exitQuestion) return;
+    if (CWaveStream* stream = CurrentBGMStream()) stream->Pause();
+}
+
+// Before the exit question opens. Music that is not playing is left alone,
+// so the answer does not start it.
+void HoldMusicForExitQuestion() {
+    // Nobody waits for an answer: the box returns at once.
+    if (platform::IsUnattended()) return;
+    CWaveStream* stream = CurrentBGMStream();
+    if (!stream) return;
+    // While the player is away the music is paused already; the question
+    // only keeps it so when he comes back to answer.
+    if (!g_musicHolds.away) {
+        if (stream->State() != CWaveStream::kPlaying) return;
+        stream->Pause();
+    }
+    g_musicHolds.exitQuestion = true;
+}
+
+// The game goes on after the question; nothing when the question held no
+// music. A player still away hears it again on his return.
+void ReleaseMusicAfterExitQuestion() {
+    if (!g_musicHolds.exitQuestion) return;
+    g_musicHolds.exitQuestion = false;
+    if (g_musicHolds.away || IsPanicPictureUp()) return;
+    ResumeCurrentMusic();
 }
 
 }  // namespace
@@ -62,8 +111,11 @@
             }
             ClipCursorToGame(true);
         }
-        if (!soundStays && !(g_pMain && g_pMain->PanicSurface)) {
-            if (CWaveStream* stream = CurrentBGMStream()) stream->Resume();
+        // Whatever the setting and the panic picture say, the player is back.
+        g_musicHolds.away = false;
+        if (!soundStays && !IsPanicPictureUp()) {
+            // Behind an open exit question the music waits for the answer.
+            if (!g_musicHolds.exitQuestion) ResumeCurrentMusic();
             CWave::SetMasterVolume(SoundVolume(SettingId::MasterVolume));
         }
         // The click that brought the game back is not the game's.
@@ -77,7 +129,7 @@
             if (!(g_settings[SettingId::ClipCursor] != 0 && minimizes)) platform::GetCursor().Clip(nullptr);
         }
         if (!soundStays) {
-            if (CWaveStream* stream = CurrentBGMStream()) stream->Pause();
+            HoldMusicWhileAway();
             CWave::SetMasterVolume(0);
         }
     }
@@ -94,10 +146,13 @@
 
 void CMainWindow::OnClose() {
     if (g_settings[kConfirmExitSetting] != 0) {
+        // The game stands still behind the box, and its music with it.
+        HoldMusicForExitQuestion();
         const platform::MessageBoxResult answer =
             MessageBox(platform::Utf8ToCp932("ゲームを終了しますか？"), g_gameDef.Title,
                        platform::MessageBoxButtons::YesNo, platform::MessageBoxIcon::None);
         if (answer != platform::MessageBoxResult::Yes) {
+            ReleaseMusicAfterExitQuestion();
             g_inputState.clearInputRequest = 1;
             return;
         }
@@ -105,11 +160,16 @@
     // A game with an exit script lets it decide how to end.
     const ScriptEntry& exit = g_gameDef.ScriptEntries[1];
     if (g_pMain && !exit.Script.empty() && g_pMain->LoadScriptFile(exit.Script, exit.Label)) {
+        // The script finds the music playing, to fade it or let it run.
+        ReleaseMusicAfterExitQuestion();
         g_pMain->CloseSystemMenu();
         g_pMain->SetWait(WaitState::Run);
         g_pMain->Mode = SystemMode::Play;
         return;
     }
+    // The game ends here: the music stays paused rather than sounding once
+    // more, only the question's hold is over.
+    g_musicHolds.exitQuestion = false;
     platform::GetMessagePump().PostQuitMessage(0);
 }
 
